The IRC bot tests put too many behaviours into single test cases. One connection test covers joining, the channel view, giving operator status, parting, reconnecting and disabling, so an early failed assertion hides the later results and the test name does not say what broke. The operator test loops over the server kinds, and an exception raised for one kind skips the kinds after it. Each of these behaviours and server kinds should pass or fail under its own name, with no existing check lost. The reconnection check should also confirm that a keyed channel the bot has left stays left.

ConnectsJoinsInKeyOrderAndReconnects is one long scenario on one server and one bot. It starts the bot and waits for "#a", "#b" and "#k". It then brings in the peer "Zed", gives him operator status, parts "#b", leaves "#k", stops and restarts the server, and finally disables the bot. Each stage takes its starting state from the one before, although few of them need that state.

The cost shows when something fails. ASSERT_TRUE returns from the test function, so if "#k" is never joined, the first wait fails and everything below it is skipped. The report then shows one red test whose name mentions joining and reconnecting. It says nothing about whether giveOp, the settings after a part, or setEnabled(false) still work.

OperatorClaimsChannelOperatorOnEachServerKind has a subtler form of the same weakness. It runs three cases from a table, and a comment in the loop says that a failed ASSERT inside `check` leaves only that function, so the remaining kinds are still tried. That is correct for assertions, but it does not cover exceptions. The IrcTestServer constructor and peer.expect both report trouble by throwing, and a throw leaves the whole loop.

A concrete input makes this visible. On a machine without the ngircd program, the server for the first case exits at start and the constructor throws. Today the loop ends there, so the InspIRCd case never runs, although the inspircd program may be installed and working. With one test per kind, the two ngIRCd tests fail under their own names, and the InspIRCd test still runs and gives its own result.

For the table I consider a try block around each iteration. It would keep the loop going, but it would repeat what GoogleTest already does for each test, and all three kinds would still share one name. A parameterised test would give separate names, but the three cases have different bodies, so the `check` function member would have to stay. Plain tests let me write each body directly, and the std::function member and its include go away.

The three operator tests do share their preparation, and its order matters. Alice has to be in the channel before the bot starts, because the first to join a new channel becomes its operator and the bot would then have nothing to claim. I put this into a small struct, OperatorClaim, which builds the server, the peer and the bot as members in that order. Its constructor body registers alice, joins her, waits for reply 366 and only then starts the bot.

Constructing the IrcBot before alice has joined is safe, because a Quorvel is not connected when it is made and here only start() connects it. Member order also settles the teardown: the bot goes first, then the peer, then the server, as happens now at the end of each loop iteration. The server options become a defaulted parameter, since operCanUseMode is already true by default and only the second ngIRCd test sets it to false.

For the connection test I cut the scenario where its stages change subject: joining, the channel view, giving operator status, parting and leaving, reconnecting, and disabling. The repeated start-and-wait step becomes startAndJoin on IrcBot. It takes the channel names and reports whether the bot reached them all. It returns a bool instead of asserting, so the ASSERT_TRUE stays in the test that has to stop.

Two of these tests need the same varied channel entries: the one about join order and the one comparing the settings after a part and a leave. That text, with the refused "0" entry, the unjoined "#c" and "#d" and the keyed "#k", becomes a shared constant, together with the comment that explains it. The remaining tests configure just the channels they use.

Each stage that relied on an earlier one needs its precondition restated. For giveOp, the bot must already know "Zed" as a member, otherwise the call correctly returns false. The new test therefore has the peer join and then send one message, and it waits until messagesSeen() is 1. The join precedes the message on the same connection, so the bot should have handled it by then. The channel view test keeps the bot first in a fresh "#a", which is what makes it the operator there.

The reconnection test must still part "#b" before the server stops, or the check that "#b" does not come back would prove nothing. Here I also close a small gap. The present test leaves "#k" and compares the stored settings, but after the reconnection it looks only at "#b". A bot that ignored the false join value of a keyed entry when reconnecting would pass.

I order the entries as "#b", "#k", "#a" for that test. After the part and the leave, "#a" still asks to be joined, "#k" has join false with key "kk", and "#b" has no entry. Automatic joins follow the order of the settings, so a wrongly kept "#b" or "#k" would be requested before "#a". By the time the bot is in "#a", finding it in neither of the others is a meaningful result. With "#k" placed after "#a", the same check could run too early to notice the mistake.

Disabling gets its own bot in "#a". I check that the status is Connected immediately before setEnabled(false), so the Disconnected status afterwards is known to be a change made by that call. As today, it is read without waiting, because the status has to change before the call returns.

The price is running time: the connection scenario starts one server today and six afterwards, while the operator cases keep one each. IrcTestServer picks free ports and returns as soon as the port accepts connections, so I expect the extra starts to be short, and independent results are worth that. The old test names disappear, so any test filter that spells them out would need updating; that still has to be checked. The file's opening comment should also say that the tests share no server, so that nobody later builds one on the state another leaves behind.

@@ -5,13 +5,13 @@
  * the invitation test launches its bots through AppFixture because it also reads the saved
  * settings file. A server has to exist before its bot, since the port goes into the settings.
  * State changes arrive asynchronously, so the tests poll with `eventually` before they compare
- * exact values.
+ * exact values. The tests share no server: a failure in one says which behaviour broke and leaves
+ * the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <mutex>
 
 #include "FakeBotHost.h"
@@ -75,6 +75,15 @@
     auto c = bot->client();
     return c && c->channel(name) != nullptr;
   }
+  // Starts the bot and waits for it to be in all the named channels. The result is returned, not
+  // asserted, because only the test itself can stop on a failure.
+  bool startAndJoin(const std::vector<std::string>& names) {
+    bot->start();
+    return eventually([&] {
+      return std::all_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return inChannel(name); });
+    });
+  }
   std::string exceptions() { return slurp(dir.path() / "logs" / "qbot" / "exceptions.log"); }
 
   std::shared_ptr<Lines> lines;
@@ -86,18 +95,38 @@
   std::shared_ptr<Quorvel> bot;
 };
 
+// The entry "0" is there to be refused: in IRC, "JOIN 0" means leaving all channels, so it must
+// never reach the server. "#c" says not to join and "#d" says nothing, which also means no join.
+const std::string mixedChannels =
+    R"("channels":{"#b":{"join":true},"0":{"join":true},"#a":{"join":true},
+                   "#c":{"join":false},"#d":{},"#k":{"join":true,"key":"kk"}})";
+
+// A started bot with operator settings, on a server where alice already holds its channel.
+struct OperatorClaim {
+  OperatorClaim(IrcTestServer::Kind kind, const std::string& channel, const std::string& extra,
+                const irc::test::IrcServerOptions& options = {})
+      : server(kind, options), peer(server.port(), "alice"), b(server.port(), extra) {
+    peer.registerAs();
+    peer.send("JOIN " + channel);
+    // Alice has to be in the channel before the bot starts. The first to join a new channel is
+    // made its operator, and the bot would then have nothing to claim.
+    peer.expect([](const irc::Message& m) { return m.command == "366"; });
+    b.bot->start();
+  }
+
+  // The peer and the bot need the server's port, so the server is built first and goes last.
+  IrcTestServer server;
+  RawIrcPeer peer;
+  IrcBot b;
+};
+
 }  // namespace
 
-TEST(QuorvelIrc, ConnectsJoinsInKeyOrderAndReconnects) {
-  IrcTestServer server(IrcTestServer::Kind::Ngircd);
-  // The entry "0" is there to be refused: in IRC, "JOIN 0" means leaving all channels, so it must
-  // never reach the server. "#c" says not to join and "#d" says nothing, which also means no join.
-  IrcBot b(server.port(), R"("channels":{"#b":{"join":true},"0":{"join":true},"#a":{"join":true},
-                                          "#c":{"join":false},"#d":{},"#k":{"join":true,"key":"kk"}})");
+TEST(QuorvelIrc, JoinsInKeyOrderAndReportsABadEntry) {
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  IrcBot b(server.port(), mixedChannels);
   EXPECT_EQ(b.bot->status(), Quorvel::Status::Disconnected);
-  b.bot->start();
-  ASSERT_TRUE(
-      eventually([&] { return b.inChannel("#a") && b.inChannel("#b") && b.inChannel("#k"); }));
+  ASSERT_TRUE(b.startAndJoin({"#a", "#b", "#k"}));
   EXPECT_EQ(b.bot->status(), Quorvel::Status::Connected);
   EXPECT_EQ(BotWindow::labelFor(b.bot->linkState()).text, "  CONNECTED   ");
   // The order is that of the settings text, "#b" before "#a", not the alphabet. A key follows its
@@ -117,7 +146,13 @@
   EXPECT_EQ(status.at("channels").asArray().size(), 3u);
   // The last figure is the one error from the "0" entry; no message has arrived yet.
   EXPECT_EQ(b.bot->views().getStatusLine(), "CONNECTED 0/0/1");
-
+}
+
+TEST(QuorvelIrc, ChannelViewShowsWhatAPeerDid) {
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  IrcBot b(server.port(), R"("channels":{"#a":{"join":true}})");
+  // The bot is the first in the new channel, which makes it the operator there.
+  ASSERT_TRUE(b.startAndJoin({"#a"}));
   RawIrcPeer peer(server.port(), "Zed");
   peer.registerAs();
   peer.send("JOIN #a");
@@ -147,12 +182,29 @@
   } catch (const InvalidArgument& e) {
     EXPECT_STREQ(e.what(), "The bot is no longer in #gone.");
   }
+}
+
+TEST(QuorvelIrc, GivesOperatorStatusToAMember) {
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  IrcBot b(server.port(), R"("channels":{"#a":{"join":true}})");
+  ASSERT_TRUE(b.startAndJoin({"#a"}));
+  RawIrcPeer peer(server.port(), "Zed");
+  peer.registerAs();
+  peer.send("JOIN #a");
+  // The message follows the join, so once it is counted the bot knows Zed as a member.
+  peer.send("PRIVMSG #a :hello bot");
+  ASSERT_TRUE(eventually([&] { return b.bot->messagesSeen() == 1; }));
   // Nicknames are matched without regard to case, so "zed" finds "Zed". For someone who is not in
   // the channel the answer is false, not an exception.
   EXPECT_TRUE(b.bot->giveOp("#a", "zed"));
   EXPECT_FALSE(b.bot->giveOp("#a", "nobody"));
   peer.expect([](const irc::Message& m) { return m.command == "MODE" && m.param(1) == "+o"; });
-
+}
+
+TEST(QuorvelIrc, PartingAndLeavingUpdateTheSettings) {
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  IrcBot b(server.port(), mixedChannels);
+  ASSERT_TRUE(b.startAndJoin({"#a", "#b", "#k"}));
   // Parting removes the entry without a key; leaving keeps a keyed one with join false.
   b.bot->partChannel("#b");
   b.bot->leaveChannel("#k");
@@ -160,6 +212,17 @@
       b.live->get("channels"),
       json::Parser::parse(R"({"0":{"join":true},"#a":{"join":true},"#c":{"join":false},"#d":{},
                                     "#k":{"join":false,"key":"kk"}})"));
+}
+
+TEST(QuorvelIrc, ReconnectsToTheChannelsStillWanted) {
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  // "#a" stands last: channels are joined in this order, so once the bot is back in "#a" a wrong
+  // join of one of the others would have come before it.
+  IrcBot b(server.port(), R"("channels":{"#b":{"join":true},"#k":{"join":true,"key":"kk"},
+                                          "#a":{"join":true}})");
+  ASSERT_TRUE(b.startAndJoin({"#b", "#k", "#a"}));
+  b.bot->partChannel("#b");
+  b.bot->leaveChannel("#k");
 
   server.stop();
   ASSERT_TRUE(eventually([&] { return b.bot->status() == Quorvel::Status::Disconnected; }));
@@ -169,9 +232,17 @@
   // as well shows that the channels are joined anew.
   ASSERT_TRUE(eventually(
       [&] { return b.bot->status() == Quorvel::Status::Connected && b.inChannel("#a"); }));
-  // Parting removed "#b" from the settings, so the reconnection must not bring it back.
+  // Parting removed "#b" from the settings and leaving set "#k" to join false, so the reconnection
+  // must bring neither back.
   EXPECT_FALSE(b.inChannel("#b"));
-
+  EXPECT_FALSE(b.inChannel("#k"));
+}
+
+TEST(QuorvelIrc, DisablingDisconnectsAtOnce) {
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  IrcBot b(server.port(), R"("channels":{"#a":{"join":true}})");
+  ASSERT_TRUE(b.startAndJoin({"#a"}));
+  EXPECT_EQ(b.bot->status(), Quorvel::Status::Connected);
   b.bot->facade().setEnabled(false);
   // Checked without waiting: the status has to change before the call that disables the bot
   // returns.
@@ -232,77 +303,54 @@
 // Operator claiming on each kind of server: ngIRCd lets an IRC operator set the channel mode
 // itself, ngIRCd without OperCanUseMode leaves no way (the hint is logged), InspIRCd goes
 // through SAMODE.
-TEST(QuorvelIrc, OperatorClaimsChannelOperatorOnEachServerKind) {
-  // One kind of server with the settings for its bot. `check` runs right after the bot is started,
-  // so it has to do its own waiting.
-  struct Case {
-    const char* name;
-    IrcTestServer::Kind kind;
-    bool operCanUseMode;
-    const char* channel;
-    const char* extra;
-    std::function<void(IrcBot&, RawIrcPeer&)> check;
-  };
-  const Case cases[] = {
-      {"ngIRCd", IrcTestServer::Kind::Ngircd, true, "#chan",
-       R"("operatorName":" oper ","operatorPassword":" operpw ","channels":{"#chan":{"join":true}})",
-       [](IrcBot& b, RawIrcPeer& peer) {
-         // The order matters: asking for operator status throws while the bot has no client, so
-         // membership is tested first.
-         ASSERT_TRUE(eventually([&] { return b.inChannel("#chan") && b.bot->botIsOp("#chan"); }));
-         EXPECT_TRUE(b.bot->connection().isIrcOperator());
-         EXPECT_EQ(b.sentStartingWith("OPER"),
-                   std::vector<std::string>{"OPER ***"});  // never traced in clear
-         EXPECT_EQ(b.sentStartingWith("SAMODE"), std::vector<std::string>{});
-         // Asks the server through alice, because the "@" in its names reply proves the status
-         // independently of what the bot believes.
-         peer.send("NAMES #chan");
-         auto names = peer.expect([](const irc::Message& m) { return m.command == "353"; });
-         EXPECT_NE(names.param(3).find("@qbot"), std::string::npos) << names.param(3);
-       }},
-      {"ngIRCd without OperCanUseMode", IrcTestServer::Kind::Ngircd, false, "#Chan",
-       R"("operatorName":"oper","operatorPassword":"operpw","channels":{"#Chan":{"join":true}})",
-       [](IrcBot& b, RawIrcPeer&) {
-         // The channel is configured as "#Chan" but appears in lower case in this line. Matching
-         // from "] " to the line break makes sure that nothing else stands in the message.
-         const std::string line =
-             "] Unable to become channel operator in #chan as an IRC operator: the server has no "
-             "SAMODE command (on ngIRCd set OperCanUseMode = yes)\n";
-         ASSERT_TRUE(eventually([&] { return b.exceptions().find(line) != std::string::npos; }))
-             << b.exceptions();
-         EXPECT_FALSE(b.bot->botIsOp("#chan"));
-         EXPECT_EQ(b.exceptions().find("operpw"), std::string::npos);
-         // The hint is written to the log but does not count as an error.
-         EXPECT_EQ(b.bot->errorCount(), 0u);
-       }},
-      {"InspIRCd", IrcTestServer::Kind::Inspircd, true, "#chan",
-       R"("operatorName":"oper","operatorPassword":"operpw","channels":{"#chan":{"join":true}})",
-       [](IrcBot& b, RawIrcPeer&) {
-         ASSERT_TRUE(eventually([&] { return b.inChannel("#chan") && b.bot->botIsOp("#chan"); }))
-             << b.exceptions();
-         // An ordinary MODE is tried first, and SAMODE follows it. Each goes out exactly once.
-         EXPECT_EQ(b.sentStartingWith("MODE #chan +o"),
-                   std::vector<std::string>{"MODE #chan +o qbot"});
-         EXPECT_EQ(b.sentStartingWith("SAMODE"), std::vector<std::string>{"SAMODE #chan +o qbot"});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    irc::test::IrcServerOptions options;
-    options.operCanUseMode = c.operCanUseMode;
-    // A new server for each case, so no channel or operator status is carried over from the one
-    // before.
-    IrcTestServer server(c.kind, options);
-    RawIrcPeer peer(server.port(), "alice");
-    peer.registerAs();
-    peer.send(std::string("JOIN ") + c.channel);
-    // Alice has to be in the channel before the bot starts. The first to join a new channel is
-    // made its operator, and the bot would then have nothing to claim.
-    peer.expect([](const irc::Message& m) { return m.command == "366"; });
-    IrcBot b(server.port(), c.extra);
-    b.bot->start();
-    // A failed ASSERT inside `check` leaves only that function, so the remaining server kinds are
-    // still tried.
-    c.check(b, peer);
-  }
-}
+TEST(QuorvelIrc, OperatorClaimsWithModeOnNgircd) {
+  OperatorClaim claim(
+      IrcTestServer::Kind::Ngircd, "#chan",
+      R"("operatorName":" oper ","operatorPassword":" operpw ","channels":{"#chan":{"join":true}})");
+  IrcBot& b = claim.b;
+  // The order matters: asking for operator status throws while the bot has no client, so
+  // membership is tested first.
+  ASSERT_TRUE(eventually([&] { return b.inChannel("#chan") && b.bot->botIsOp("#chan"); }));
+  EXPECT_TRUE(b.bot->connection().isIrcOperator());
+  EXPECT_EQ(b.sentStartingWith("OPER"),
+            std::vector<std::string>{"OPER ***"});  // never traced in clear
+  EXPECT_EQ(b.sentStartingWith("SAMODE"), std::vector<std::string>{});
+  // Asks the server through alice, because the "@" in its names reply proves the status
+  // independently of what the bot believes.
+  claim.peer.send("NAMES #chan");
+  auto names = claim.peer.expect([](const irc::Message& m) { return m.command == "353"; });
+  EXPECT_NE(names.param(3).find("@qbot"), std::string::npos) << names.param(3);
+}
+
+TEST(QuorvelIrc, OperatorWithoutAWayToClaimLogsAHint) {
+  irc::test::IrcServerOptions options;
+  options.operCanUseMode = false;
+  OperatorClaim claim(
+      IrcTestServer::Kind::Ngircd, "#Chan",
+      R"("operatorName":"oper","operatorPassword":"operpw","channels":{"#Chan":{"join":true}})",
+      options);
+  IrcBot& b = claim.b;
+  // The channel is configured as "#Chan" but appears in lower case in this line. Matching from
+  // "] " to the line break makes sure that nothing else stands in the message.
+  const std::string line =
+      "] Unable to become channel operator in #chan as an IRC operator: the server has no "
+      "SAMODE command (on ngIRCd set OperCanUseMode = yes)\n";
+  ASSERT_TRUE(eventually([&] { return b.exceptions().find(line) != std::string::npos; }))
+      << b.exceptions();
+  EXPECT_FALSE(b.bot->botIsOp("#chan"));
+  EXPECT_EQ(b.exceptions().find("operpw"), std::string::npos);
+  // The hint is written to the log but does not count as an error.
+  EXPECT_EQ(b.bot->errorCount(), 0u);
+}
+
+TEST(QuorvelIrc, OperatorClaimsWithSamodeOnInspircd) {
+  OperatorClaim claim(
+      IrcTestServer::Kind::Inspircd, "#chan",
+      R"("operatorName":"oper","operatorPassword":"operpw","channels":{"#chan":{"join":true}})");
+  IrcBot& b = claim.b;
+  ASSERT_TRUE(eventually([&] { return b.inChannel("#chan") && b.bot->botIsOp("#chan"); }))
+      << b.exceptions();
+  // An ordinary MODE is tried first, and SAMODE follows it. Each goes out exactly once.
+  EXPECT_EQ(b.sentStartingWith("MODE #chan +o"), std::vector<std::string>{"MODE #chan +o qbot"});
+  EXPECT_EQ(b.sentStartingWith("SAMODE"), std::vector<std::string>{"SAMODE #chan +o qbot"});
+}
